The check-client tests that record their clients repeat the same bookkeeping by hand. Each declares a client record before it starts skctl, and each must end by checking that no client is left running. That last check is skipped when an earlier assertion ends the test, and only one test says what went wrong when it fails. The steering helper also sets and clears environment variables itself, although the skctl harness already offers that. Please state this set-up and clean-up once, so that a new test cannot forget it. What the tests run and expect should stay the same.

Five tests here follow one pattern: they declare a `ClientRecord`, start a `SkctlProcess`, make their own checks and finish with `EXPECT_TRUE(skctl.ReapClients().empty())`. The record has to exist before skctl starts, because it sets the variable that skctl passes on to its clients. The last line has to be present, or a client left behind goes unreported. Both rules are kept only by copying lines. The copies already differ: the parameterised test adds "check-client left a client running", while the other four fail with the bare expression.

The position of the last line is a weakness as well. In `ShowsEachClauseAsItEndsAndSaysWhatALongWaitIsFor`, an `ASSERT_TRUE` waits up to 10000 ms for a text on stderr. If that text never comes, the assertion returns from the test and the `ReapClients` check is never reached. The harness destructor still reaps what is left, but it does so silently.

I put the record and the process into one class, `RecordedSkctl`, whose destructor makes the check. `ClientRecord` is the first base and `SkctlProcess` the second, so the language constructs the record first and destroys it last, which is the order the tests have today. The record is a private base, because a test needs only `StartedPids` from it, and a using-declaration exposes that. `SkctlProcess` is a public base, so `started`, `Finish`, `out`, `err` and `WaitForErr` are called exactly as before, and the checks in between need no rewriting.

The alternative is a function that runs skctl to its end and returns the status and the texts. It would suit most of these tests, but not the one that reads stdout while skctl still runs. It would also need a way to pass on a failed `started()` assertion. A gtest fixture fits badly too: the path test starts a new run for each length inside one loop, and the parameterised test already has its own fixture. An object with a destructor covers these cases.

`Steering` is the same kind of bookkeeping. Its constructor sets `SKARLO_MODE` and `SKARLO_SCRIPT`, and its destructor clears both, which is what `EnvironmentVariable` in the harness does for one variable. Two members of that type replace the four calls. I keep `Steering` itself instead of using single variables in the tests, because it also clears the variable a test does not use. `Steering("two-answering", nullptr)` sets the mode and removes any script under the present lines, and it does the same with the members, since a null value is passed straight to `SetEnvironmentVariableA`.

Take a normal `check-client` run that leaves no client. Today the final line sees an empty list and passes; with the new class the destructor sees the same empty list at the closing brace and passes. Now suppose the stderr text in the long-wait test does not appear while a client runs. Today the test reports only the failed wait. With the destructor it reports that failure and also that a client was left running. The second message appears only on a test that has already failed, so no verdict changes.

Lifetimes need some care. In the path test, `client` is declared before `skctl`, so the clients are reaped before the copied program file is deleted, and the `SCOPED_TRACE` for the length is still active when the check runs. In the steered tests, `steering` is declared before `skctl` and therefore outlives it. The destructor uses `EXPECT_TRUE` and not an `ASSERT_` macro, because gtest does not allow fatal assertions in destructors.

No new test case is needed, since the existing ones exercise the class. The parameterised test must still check that at least one client started, now through `skctl.StartedPids()`; otherwise an empty list of leftovers could simply mean that nothing was launched. One consequence to know is that a failed leftover check now points at the class's line and not at the test's, so the shared message and the test name have to identify it.

@@ -35,15 +35,22 @@
 class Steering {
 public:
     Steering(const char* mode, const char* script)
+        : m_mode("SKARLO_MODE", mode), m_script("SKARLO_SCRIPT", script)
     {
-        SetEnvironmentVariableA("SKARLO_MODE", mode);
-        SetEnvironmentVariableA("SKARLO_SCRIPT", script);
-    }
-    ~Steering()
-    {
-        SetEnvironmentVariableA("SKARLO_MODE", nullptr);
-        SetEnvironmentVariableA("SKARLO_SCRIPT", nullptr);
-    }
+    }
+
+private:
+    skctltest::EnvironmentVariable m_mode, m_script;
+};
+
+// skctl with the clients it launches recorded; at the end of its life none of them may still run.
+// The record is the first base, so that it is there before skctl starts.
+class RecordedSkctl : private ClientRecord, public SkctlProcess {
+public:
+    explicit RecordedSkctl(const std::string& args) : SkctlProcess(args) {}
+    ~RecordedSkctl() { EXPECT_TRUE(ReapClients().empty()) << "check-client left a client running"; }
+
+    using ClientRecord::StartedPids;
 };
 
 class CheckClientTest : public testing::TestWithParam<ClientCase> {};
@@ -51,9 +58,8 @@
 TEST_P(CheckClientTest, GivesTheExpectedVerdictOnEachClause)
 {
     const ClientCase& c = GetParam();
-    ClientRecord record;
     Steering steering(c.mode, c.script);
-    SkctlProcess skctl("--json check-client");
+    RecordedSkctl skctl("--json check-client");
     ASSERT_TRUE(skctl.started());
     const DWORD status = skctl.Finish(120000);
     const std::string expected = c.verdicts;
@@ -65,8 +71,7 @@
     }
     // One JSON object, on one line.
     EXPECT_EQ(skctl.out().find('\n'), skctl.out().size() - 1) << skctl.out();
-    EXPECT_FALSE(record.StartedPids().empty());
-    EXPECT_TRUE(skctl.ReapClients().empty()) << "check-client left a client running";
+    EXPECT_FALSE(skctl.StartedPids().empty());
 }
 
 // Two windows of one thread: the first sleeps past the request's limit, so a host waits 5 s.
@@ -218,8 +223,7 @@
         ClientAtPathOf client(length);
         ASSERT_TRUE(client.copied()) << client.path();
         ASSERT_EQ(client.path().size(), length);
-        ClientRecord record;
-        SkctlProcess skctl("--json check-client " + client.path());
+        RecordedSkctl skctl("--json check-client " + client.path());
         ASSERT_TRUE(skctl.started());
         if (length < MAX_PATH) {
             EXPECT_EQ(skctl.Finish(), 0u) << skctl.out() << skctl.err();
@@ -232,41 +236,35 @@
                       std::string::npos)
                 << skctl.out();
         }
-        EXPECT_TRUE(skctl.ReapClients().empty());
     }
 }
 
 TEST(CheckClient, ReportsEachClauseWithItsFigureForPeople)
 {
-    ClientRecord record;
-    SkctlProcess skctl("check-client");
+    RecordedSkctl skctl("check-client");
     ASSERT_TRUE(skctl.started());
     EXPECT_EQ(skctl.Finish(), 0u) << skctl.err();
     EXPECT_NE(skctl.out().find("7 passed, 0 warnings, 0 failed, 0 skipped"), std::string::npos) << skctl.out();
     EXPECT_TRUE(std::regex_search(skctl.out(), std::regex("\n  idle +pass +[0-9]+ ms  input-idle\n")))
         << skctl.out();
-    EXPECT_TRUE(skctl.ReapClients().empty());
 }
 
 TEST(CheckClient, CountsOneWarningInTheSingular)
 {
-    ClientRecord record;
     Steering steering("two-answering", nullptr);
-    SkctlProcess skctl("check-client");
+    RecordedSkctl skctl("check-client");
     ASSERT_TRUE(skctl.started());
     EXPECT_EQ(skctl.Finish(), 0u) << skctl.err();
     EXPECT_NE(skctl.out().find("\ncheck-client: 6 passed, 1 warning, 0 failed, 0 skipped\n"), std::string::npos)
         << skctl.out();
-    EXPECT_TRUE(skctl.ReapClients().empty());
 }
 
 // A person watching sees each clause when it ends, and what a long wait is for while it lasts:
 // here the first window takes 6 s to answer.
 TEST(CheckClient, ShowsEachClauseAsItEndsAndSaysWhatALongWaitIsFor)
 {
-    ClientRecord record;
     Steering steering(nullptr, SLOW_FIRST_WINDOW);
-    SkctlProcess skctl("check-client");
+    RecordedSkctl skctl("check-client");
     ASSERT_TRUE(skctl.started());
     ASSERT_TRUE(skctl.WaitForErr("check-client: waiting for a window of process ", 10000)) << skctl.err();
     const std::string early = skctl.out();
@@ -274,6 +272,5 @@
     EXPECT_EQ(early.find("\n  answer "), std::string::npos) << "the answer clause has not ended: " << early;
     EXPECT_EQ(skctl.Finish(), 0u) << skctl.err();
     EXPECT_NE(skctl.out().find("\n  answer        warning"), std::string::npos) << skctl.out();
-    EXPECT_TRUE(skctl.ReapClients().empty());
 }
 #endif
